The generator can exit with success although the benchmark input is missing or incomplete. A size argument that is not a number produces an empty log with status 0, "1,5" quietly means 1 megabyte, and a negative or NaN size is undefined behaviour. A write error that only shows up when standard output is flushed also goes unnoticed. A bad size should print a message on standard error, write no log and exit with status 2. A failed write should print a message and exit with status 1. Valid sizes, including 0, and the default of 50 must keep working.

The benchmark is only as good as its input, so the exit status of this program has to be trustworthy. At present it is not, and there are two separate causes: how `main` reads its argument and how it decides that the write succeeded. Both lead to the same result, which is a missing or short log that looks like a good one. That is why I treat them as one fix.

The first cause is `std::atof`, which has no way to report a failure. For "abc" it returns 0, so `target` is 0, the loop condition `out.size() < target` is false at once, and `out` stays empty. The final `std::fwrite` is then asked for 0 bytes, returns 0, and the comparison with `out.size()` holds, so the program exits with 0. For "1,5" `atof` stops at the comma in the default C locale and the user gets 1 megabyte. A benchmark run on that input would measure something other than what was asked for.

Negative and NaN sizes are worse. With "-1" the product is -1000000.0, and converting that to `std::size_t` is undefined behaviour, because the truncated value cannot be represented. "nan" and "inf" are accepted by `atof` too and end in the same undefined conversion. What follows in `out.reserve(target + 1024)` then depends on whatever the platform happens to produce.

The second cause is the return statement. `std::fwrite` returning the full count only means that the stream accepted the bytes. Some of them may still be in the buffer of `stdout`, and the real write happens at normal exit, when nobody looks at the result. With the argument 0.001, `target` is 1000, so the whole log probably fits in the buffer when output goes to a file. On a full disk, `fwrite` then reports success, the flush at exit fails, and the status is still 0. A large log has the same weakness in its last partial block.

For the argument I use `std::strtod`, because it parses the same syntax as `atof` but also tells me where it stopped. `parseSize` refuses the text if no number was read or if anything follows the number. It scales by 1e6 as it reads the number, and checks the range before the conversion. The condition is written as `!(value >= 0 && value < limit)`, since NaN fails both comparisons and is therefore refused without a separate test. I considered keeping `atof` and rejecting a result of 0, but that would also reject a literal "0" and would still accept "1,5".

The upper limit is half the range of `std::size_t`. It keeps the conversion defined and leaves room for the 1024 bytes that `reserve` adds. It is not a promise that the memory exists: a size below the limit but beyond the machine's memory can still make `reserve` throw. As nothing catches that in `main`, the program then terminates abnormally, so it cannot be mistaken for success. I therefore see no reason to invent a smaller arbitrary maximum.

For the write, `writeOutput` keeps the existing count comparison and then requires `std::fflush(stdout)` to return 0. This brings the deferred error forward to a point where `main` can still act on it. Writing record by record would be an alternative, but it would need the same final flush check and would change more of the program than the problem calls for. On failure, `std::perror` adds the system's reason, which is usually what the user needs, for example a full disk.

With the new lines, "abc" and "1,5" both print the bad size and the usage line on standard error, leave standard output empty and return 2. "0.5" still gives a `target` of 500000, and no argument still gives 50000000. "0" still gives an empty log with status 0, because that is what was asked for. One visible tightening is that "50MB", or "50" with a trailing blank, used to count as 50 and is now refused. I use 2 for a bad argument so that a script can tell it from a failed write, which keeps status 1, and the usage comment at the top should state both.

A test should pin down the exit status and the empty standard output for "abc", "", "1,5", "-1", "nan" and "inf". It should also check that "0" succeeds with no output, and that "0.001" yields at least 1000 bytes. On Linux, running with 0.001 and standard output redirected to `/dev/full` covers the flush and should return 1. The records themselves do not depend on any of this, since the loop still calls `appendRecord` with the same sequence of `n` up to the same `target`.

@@ -7,8 +7,13 @@
 // records that name no path at all.
 //
 //   make_json_lines [megabytes]
+//
+// The size may be a fraction, such as 0.5. The exit status is 0 when the
+// whole log was written, 1 when writing it failed, and 2 when the size is not
+// a usable number, in which case no log is written.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,13 +67,42 @@
   out.append(line, static_cast<std::size_t>(length));
 }
 
+// Reads a number of megabytes from `text` and stores it in `bytes`, as bytes.
+// Returns false and leaves `bytes` alone when there is no number, when
+// anything follows it, or when the size is negative, NaN or out of range.
+bool parseSize(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return false;
+  // Half the range leaves room for what the caller reserves on top.
+  const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
+  // NaN fails both comparisons, so it is refused here as well.
+  if (!(value >= 0 && value < limit)) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Writes `out` to standard output and flushes it, so that an error in the
+// buffered tail is seen here and not lost at exit.
+bool writeOutput(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
-  const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
+  std::size_t target = 50000000;
+  if (argc > 1 && !parseSize(argv[1], target)) {
+    std::fprintf(stderr, "make_json_lines: bad size '%s'\nusage: make_json_lines [megabytes]\n", argv[1]);
+    return 2;
+  }
   std::string out;
   out.reserve(target + 1024);
   for (unsigned n = 0; out.size() < target; ++n) appendRecord(out, n);
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  if (!writeOutput(out)) {
+    std::perror("make_json_lines: cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
